When a lock on a file is refused, we look up the holder's pid so the error can say who has the file. That lookup finds nobody on filesystems where stat reports a different device or inode number from the one the kernel writes in /proc/locks, such as btrfs subvolumes and some overlay mounts. The user then reads "another process" although the holder is in the lock table. Please make the lookup find the holder there too. Where the table's numbers may fit more than one process, it should stay unknown rather than name the wrong one. Results on ordinary filesystems must not change.

flock_holder calls fstat on the descriptor and then searches /proc/locks for an entry whose major, minor and inode number equal st_dev and st_ino. That assumes both sources describe a file with the same numbers. The kernel fills /proc/locks from the device of the file's superblock and from its internal inode number, whereas fstat returns whatever the filesystem chooses to report. On ext4 or xfs these agree. On btrfs each subvolume reports a device number of its own, and overlayfs can report a device, and in some configurations an inode number, that differs from the one in the lock table.

Take a file on btrfs with inode 257, where fstat reports device 0:45 and the superblock is 0:31. If process 4242 holds the lock, the table has a line like "1: FLOCK  ADVISORY  WRITE 4242 00:1f:257 0 EOF". The present comparison parses 1f as 31, compares it with minor(st.st_dev), which is 45, and rejects the line. No other line matches, so the function returns 0. The refusal itself is correct, because it comes from flock, but image_writer.cpp, machine.cpp and workers.cpp all put process_text of this pid into their errors, so the user is told only "another process" when the pid was available.

The right numbers are available for the descriptor itself. /proc/self/fdinfo/<fd> gives mnt_id, the mount the file was opened through, and on newer kernels also ino, which is the same internal inode number that /proc/locks prints. /proc/self/mountinfo then gives the superblock's major:minor for that mount id. A small helper, lock_id, can start from the fstat values and replace each one when procfs offers a better one. For the file above it finds the mountinfo line that starts "36 25 0:31", so the comparison uses minor 31 and flock_holder returns 4242.

Starting from the fstat values matters because either lookup can come up empty. An older kernel has no ino field, and a mount can be missing from mountinfo, for instance when the descriptor came from another mount namespace. In those cases the helper keeps st_dev or st_ino, so the comparison is no worse than it is now. One detail is easy to get wrong: mountinfo prints major:minor in decimal, while /proc/locks prints them in hexadecimal. The helper therefore parses "%u:%u", while the existing sscanf in flock_holder rightly keeps "%x:%x:%llu".

A simpler idea is to ignore the device and match on the inode number alone. I reject it because inode numbers repeat across unrelated filesystems, and a wrong pid is worse than none: the user may go and stop a process that has nothing to do with the file. Another idea is to walk /proc/<pid>/fd for each candidate and stat the entries. That would be conclusive where it works, but it needs permission to inspect the other process, which a holder running as a different user does not give, and it is much more code for an error message.

The superblock device does bring an ambiguity of its own. Btrfs numbers inodes separately in each subvolume, so two different files can both appear as 00:1f:257 in the lock table. If 4242 holds one and 5151 holds the other, returning the first match could name the wrong process. So when the table's numbers differ from the fstat ones, I collect matches and return a pid only if every matching line has the same one. With both lines present the result is 0, which open_owned already documents as unknown. One process that holds both files is still reported, since its pid is the same on both lines.

When the numbers agree with fstat, the function returns the first match, just as it does today. That keeps ordinary filesystems unchanged, including the case where several processes hold a shared lock on one file and the first one listed is reported. The check for a positive pid stays in both paths.

One limit remains. If the real holder is outside our pid namespace and a colliding inode in another subvolume is locked by a process we can see, the single match is the wrong one. The lock table alone cannot reveal that, and it takes both conditions together, so I accept it for a diagnostic message.

A test on an ordinary filesystem should have a child process lock a temporary file and check that flock_holder, called on a separate descriptor in the parent, returns the child's pid. That pins down the unchanged path. The same test run in a btrfs subvolume covers the new lookup, and locking files with equal inode numbers in two subvolumes from two processes should give 0. Those last two need a prepared mount, so they probably have to be skipped where none is available.

@@ -12,6 +12,45 @@
 #include <sstream>
 
 namespace agent {
+
+namespace {
+
+// What /proc/locks calls a file: the device of its superblock and the kernel's inode number.
+struct LockId {
+  dev_t dev;
+  unsigned long long ino;
+};
+
+// The LockId of the file open as `fd`. stat may report other numbers (btrfs gives each subvolume
+// a device of its own, overlayfs can pass on those of a layer), so `st` only fills in for what
+// /proc does not tell.
+LockId lock_id(int fd, const struct stat &st) {
+  LockId id{st.st_dev, st.st_ino};
+  long mount_id = -1;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string line; std::getline(info, line);) {
+    std::istringstream in(line);
+    std::string key;
+    in >> key;
+    if (key == "mnt_id:")
+      in >> mount_id;
+    else if (key == "ino:")  // newer kernels only
+      in >> id.ino;
+  }
+  // "36 25 0:31 / /srv rw - btrfs ...": the mount, its parent, the device (decimal here).
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    long mount = 0;
+    unsigned maj = 0, min = 0;
+    if (sscanf(line.c_str(), "%ld %*d %u:%u", &mount, &maj, &min) != 3) continue;
+    if (mount != mount_id) continue;
+    id.dev = makedev(maj, min);
+    break;
+  }
+  return id;
+}
+
+}  // namespace
 
 bool open_owned(const std::string &path, int flags, mode_t mode, OwnedFile *out, pid_t *holder) {
   const char *p = path.c_str();
@@ -56,6 +95,10 @@
 pid_t flock_holder(int fd) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return 0;
+  const LockId want = lock_id(fd, st);
+  // Where stat's numbers differ, files of two subvolumes may look the same in /proc/locks.
+  const bool exact = want.dev == st.st_dev && want.ino == st.st_ino;
+  pid_t found = 0;
   // "1: FLOCK  ADVISORY  WRITE 4242 fe:00:1234 0 EOF"; waiters' lines have "->" after the number.
   std::ifstream f("/proc/locks");
   for (std::string line; std::getline(f, line);) {
@@ -67,10 +110,12 @@
     unsigned maj = 0, min = 0;
     unsigned long long ino = 0;
     if (sscanf(id.c_str(), "%x:%x:%llu", &maj, &min, &ino) != 3) continue;
-    if (maj == major(st.st_dev) && min == minor(st.st_dev) && ino == st.st_ino && pid > 0)
-      return pid_t(pid);
+    if (maj != major(want.dev) || min != minor(want.dev) || ino != want.ino || pid <= 0) continue;
+    if (exact) return pid_t(pid);
+    if (found != 0 && found != pid_t(pid)) return 0;  // no telling which of them has ours
+    found = pid_t(pid);
   }
-  return 0;
+  return found;
 }
 
 std::string process_text(pid_t pid) {
